Mission scripts have no way to reuse a group of events. An attack that comes back several times must be written out again for every appearance, with each Time recalculated by hand, which is slow and easy to get wrong. Let a script define a group once with a Wave:name line, followed by its event lines up to the next Wave or Level. A level line such as Time:30|UseWave:name should then add those events, shifted by that Time. Misuse, such as an unknown name or a UseWave inside a wave, should give a warning with its line number.

The reader has one destination for an event line. At the end of ReadLine, a record that is neither a section header nor dropped goes to m_current->AddLevelEvent, provided that a level is open. One line therefore gives at most one event, at exactly the time written on it. A script author who wants the same attack at 30 and at 60 seconds has to write the whole group twice and add the offset to every Time by hand.

The cost shows when the group changes. Moving one fighter by a second means finding each copy and redoing the same sum, and a missed copy is still a perfectly valid script, so nothing warns about it. The information that two blocks are the same attack exists only in the author's head, and I want the format to carry it.

I model a wave on the way a level already works. A Level token opens something that later lines add to, and a Wave token does the same for a named list of events. The wave stays open until the next Wave or Level, so there is no closing key to forget. The consequence is that a wave defined in the middle of a level takes over the lines after it. Waves therefore belong before the level that uses them.

The other half is UseWave, which sits on an ordinary line beside Time. I prefer this to a special placement line, because Time keeps its parsing and its check for non-finite values without any extra code. The times inside a wave count from its start, and the Time of the UseWave line is added to each of them. A UseWave line without Time uses the default of CLevelEvent, which is 0, so the wave keeps the times of its definition.

Expanding at parse time is the right level for this. CLevel could learn about waves and expand them in Update, but then the live queue and the repeat handling would have to know about them too. If the reader copies the events, the game engine receives ordinary CLevelEvent records from ParseLevelScript, and each copy has its own repeats and delay. The price is some duplicated text in memory, which is small for a mission script.

Take a script with the lines Wave:pincer, Time:0, Time:2|Repeats:3, Level:A:B:sky.png:none, Time:30|UseWave:pincer and Time:60|UseWave:pincer. Under the present lines, the first three lines come before any level, so m_current is null and their records go nowhere. The two UseWave lines are read as plain events, because UseWave probably counts as an unknown key without effect. The level ends up with two default events, at 30 and 60, and the author gets no hint that the wave is missing.

Under the new lines the same script gives the level four events, at 30, 32, 60 and 62, and those at 32 and 62 carry Repeats 3. Copies are added in the order of the definition. That order matters when two events of a wave share a time, because a multimap keeps equal keys in insertion order, and AddLevelEvent probably inserts straight into one.

A wave has to be defined before the line that uses it. UseWave looks the name up as soon as its token is read, and an unknown name goes to DropLine with the text "unknown wave 'pincr'" for a misspelt pincer. Resolving names after the whole file would allow any order, but it would also need a second pass and a stored line number for each pending use. Definition before use is simpler, and it gives the warning the right line number without further work.

I do not allow UseWave inside a wave. Nesting would need a rule for a wave that names itself, and the number of events could multiply at each level of nesting. For the same reason one wave holds at most 256 events, and further event lines in it are dropped with a warning. A single short UseWave line can then never add more than 256 events. That is far more than a hand-written attack should need.

Adding two times opens a case that the token check cannot catch. A wave event at 3e38 placed at 3e38 has two finite inputs, but the sum is beyond the float range and becomes infinity. PlaceWave therefore checks every shifted time before it adds the first event. If one of them is not finite, the whole line is dropped with a warning, so a level never receives half a wave.

Some misuse is harmless enough to keep the line. Type, Delay, Repeats or Text beside UseWave have no meaning, since each event in the wave brings its own, so the reader warns once and places the wave anyway. Placing a wave without events warns as well, because it usually means that the events ended up somewhere else. Defining a name a second time warns and replaces the earlier events. Copies that are already in a level stay as they are, which is also why a later level can redefine a wave safely.

For state, the reader needs the waves by name, the open wave, the wave named on the current line, and a flag for the extra keys. The last two are reset together with m_dropLine at the end of ReadLine, after the line has been placed, because placing can itself call DropLine. The pointers refer to values in a std::map, whose elements do not move when others are inserted. Opening a level clears the open wave, so its event lines go to the level again.

Scripts that use neither new key keep their results. With no wave open, AddEvent does what the end of ReadLine does now, including the check for a missing level. A script that already contains Wave or UseWave as a stray key would change meaning, so the shipped scripts should be searched for both words. The comment in LevelScript.h that says every later line adds one event also becomes too narrow, and it deserves a follow-up of its own.

Tests should pin down the four events of the pincer example with their times and repeats, and also that a Level line after a Wave receives its own events again. Each warning needs a case that checks the line number and how many events reach the level: unknown name, UseWave inside a wave, the 257th event, redefinition, an empty wave, extra keys and the 3e38 overflow. For the overflow the count must be zero even when an earlier event of the wave would fit. One more case should redefine a wave between two levels and check that the first level keeps the old events.

@@ -1,9 +1,11 @@
 /*
  * Reads mission scripts from a text stream into CLevel objects and a list of warnings.
  * ParseLevelScript cuts the stream into numbered lines, and ScriptReader splits each at '|' into
- * key:value tokens. A Level token opens a level that later lines add to; another line becomes one
- * event of the current level, unless a bad value drops it. Bad input never stops the parse: it is
- * replaced, ignored or dropped, in many cases with a warning that carries the line number.
+ * key:value tokens. A Level token opens a level and a Wave token opens a named wave; another line
+ * becomes one event of whichever was opened last, unless a bad value drops it. A line with UseWave
+ * instead copies an earlier wave into the current level, shifted by the Time of that line. Bad
+ * input never stops the parse: it is replaced, ignored or dropped, in many cases with a warning
+ * that carries the line number.
  */
 #include "Game/LevelScript.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -68,6 +71,17 @@
     fields.music = value.substr(start);  // the rest, further ':' included
     return fields;
 }
+
+// The most events one wave holds, which also bounds what a single short UseWave line can add.
+constexpr size_t kMaxWaveEvents = 256;
+
+// A named group of events for UseWave to copy into levels. The m_time of each event counts from the
+// start of the wave.
+struct Wave
+{
+    std::string name;
+    std::vector<CLevelEvent> events;
+};
 
 class ScriptReader
 {
@@ -102,18 +116,24 @@
             }
             start = end + 1;
         }
+
+        if (isEvent && !dropped) {
+            if (m_usedWave)
+                PlaceWave(*m_usedWave, record.m_time);
+            else
+                AddEvent(record);
+        }
+
+        // Reset last, since placing the line can still drop it.
         m_dropLine = false;
-
-        // Event lines before the first Level are still read, and can warn, but have no level to go
-        // to.
-        if (isEvent && !dropped && m_current)
-            m_current->AddLevelEvent(record);
+        m_usedWave = nullptr;
+        m_hasEventKey = false;
     }
 
 private:
     void Warn(const std::string& message) { m_script.warnings.push_back({m_lineNumber, message}); }
 
-    // True when the token opened a level.
+    // True when the token opened a level or a wave.
     bool ReadToken(const std::string& token, CLevelEvent& record)
     {
         // Only the first colon splits, so a Text may contain more of them and a Level value keeps
@@ -127,6 +147,21 @@
             OpenLevel(value);
             return true;
         }
+        if (key == "Wave") {
+            OpenWave(value);
+            return true;
+        }
+        if (key == "UseWave") {
+            // Only waves defined further up are known here.
+            auto it = m_waves.find(value);
+            if (it == m_waves.end())
+                DropLine("unknown wave '" + value + "'");
+            else
+                m_usedWave = &it->second;
+            return false;
+        }
+        if (key == "Type" || key == "Delay" || key == "Repeats" || key == "Text")
+            m_hasEventKey = true;
         if (key == "Time") {
             record.m_time = ParseScriptFloat(value);
             // The time becomes a multimap key, and a NaN there would break the ordering that the
@@ -186,12 +221,75 @@
         // hands, so the pointer remains valid.
         m_current = level.get();
         m_script.levels.push_back(std::move(level));
+        // A Level ends the wave before it, so the next event lines go to the level.
+        m_openWave = nullptr;
+    }
+
+    // Later event lines go to this wave until the next Wave or Level.
+    void OpenWave(const std::string& name)
+    {
+        auto [it, isNew] = m_waves.try_emplace(name);
+        Wave& wave = it->second;
+        if (!isNew) {
+            // Levels hold copies, so those that used the earlier wave keep its events.
+            Warn("wave '" + name + "' defined again, earlier events replaced");
+            wave.events.clear();
+        }
+        wave.name = name;
+        // Map elements do not move when others are inserted, so the pointer remains valid.
+        m_openWave = &wave;
+    }
+
+    // Adds the event to the open wave, or else to the current level. Event lines before the first
+    // Level or Wave are still read, and can warn, but have nowhere to go.
+    void AddEvent(const CLevelEvent& record)
+    {
+        if (!m_openWave) {
+            if (m_current)
+                m_current->AddLevelEvent(record);
+        } else if (m_openWave->events.size() < kMaxWaveEvents) {
+            m_openWave->events.push_back(record);
+        } else {
+            DropLine("wave '" + m_openWave->name + "' already has " + std::to_string(kMaxWaveEvents) +
+                     " events");
+        }
+    }
+
+    // Copies the events of the wave into the current level, shifted by the start time.
+    void PlaceWave(const Wave& wave, float start)
+    {
+        if (m_openWave) {
+            DropLine("UseWave inside wave '" + m_openWave->name + "'");
+            return;
+        }
+        // Two finite times can still add up to infinity. All are checked before the first event is
+        // added, so a level never gets part of a wave.
+        for (const CLevelEvent& event : wave.events) {
+            const float time = event.m_time + start;
+            if (!std::isfinite(time)) {
+                DropLine("non-finite time in wave '" + wave.name + "'");
+                return;
+            }
+        }
+        if (wave.events.empty())
+            Warn("wave '" + wave.name + "' has no events");
+        if (m_hasEventKey)
+            Warn("UseWave takes only Time, other event keys ignored");
+        for (CLevelEvent event : wave.events) {
+            event.m_time += start;
+            AddEvent(event);
+        }
     }
 
     LevelScript& m_script;
     CLevel* m_current = nullptr;
     int m_lineNumber = 0;
+    std::map<std::string, Wave> m_waves;
+    Wave* m_openWave = nullptr;  // takes the event lines while set
+    // State of the current line, reset at its end.
     bool m_dropLine = false;
+    const Wave* m_usedWave = nullptr;
+    bool m_hasEventKey = false;  // a key that has no meaning beside UseWave
 };
 
 }  // namespace
